The directory naming tests are too uniform. Whole-tree naming is compared with one-by-one naming on a single even tree at a single cluster size, and no check says that two items of one folder must get different short names. Refused names are only placed in leaf folders of equal depth, so a wrong order between deep and shallow folders would go unnoticed.

Please cover a chain of folders, one crowded folder among small and empty ones, and a bare root, at small, medium and large clusters, plus refusals at different depths. Existing checks must stay.

The first test builds the `FillTree` tree, names it with one recursive `CountDirClusters` call, clears the names, and names the same directories again one at a time. It then compares the two sets of names and the two cluster totals. The method is sound, because the one-by-one pass serves as the reference for the pass that works on several directories at a time. What is weak is the input: there is one tree and one cluster size.

`FillTree` is regular by construction. Its directory count is `1u + 4u + 12u + 48u`, and folders on the same level are all filled alike. Work that is shared between threads is most likely to go wrong when the shares are unequal, when there is nothing to share, or when the next directory hangs below the one just named. The even tree takes none of these situations to an extreme, so I want shapes that do.

I choose three more shapes. `FillChain` puts each of 50 folders inside the previous one, so no two folders are siblings and the last one is empty. `FillUneven` puts 200 folders under the root, where the first holds 1200 files and the other 199 hold one file or none. The fourth entry of the table adds nothing at all, which leaves the root as the only directory. With the root counted, the expected directory counts are 51, 201 and 1.

The cluster size matters as much as the shape. At `kClusterBytes`, which is 4096, a folder with about forty medium-length names probably still fits into one cluster. The total then says little more than how many directories there are. A mistake in the size of an entry set could change the byte count of a folder and leave the total as it was. Clusters of 512 bytes make the total react to such a mistake, and 32768 covers the large end.

The crowded folder shows the difference in numbers. A name such as `Document number 7.txt` has 21 characters. At 13 characters per long-name entry it needs two of those and one short entry, so three entries of 32 bytes. For 1200 files plus `.`, `..` and the end marker, that makes 3603 entries or 115296 bytes. This gives 226 clusters of 512 bytes, 29 of 4096 and 4 of 32768. The test does not hard-code these figures, since the one-by-one pass supplies the reference value.

There is a second gap in the comparison itself. It checks that both passes give the same short name and that the name is not zero. If both passes gave two files in one folder the same short name, every present check would still hold. Such a directory would be broken on FAT, and the many similar document names are there precisely to provoke such clashes. I therefore add a check per folder that each `fatShortName` can be inserted into a `std::set` as a new element.

The set is created anew for every directory, because the same short name in two different folders is perfectly fine. The check reads the names left by the one-by-one pass. That is enough, because the loop just before it has already compared those names with the ones from the whole-tree pass. On a failure it prints the item's number, which `TreeBuilder` assigns uniquely.

To run the comparison for several shapes and sizes, I turn the body of the first test into a function, `ExpectNamedAlike`, which takes the directory list and the cluster size. The list starts with the root, so `directories.front()` is the argument for the recursive call. The test keeps its name and goes through a table of shapes. I prefer this to one test per shape, because the steps are identical and `SCOPED_TRACE` already tells which shape and size failed.

Each combination of shape and size gets its own `TreeBuilder`. Reusing one tree would leave the names from the previous size in place when the next whole-tree pass starts, and the check for a zero first byte would then prove nothing about that pass. A second clearing step would also work, but building a fresh tree is simpler, and these trees are small.

The root needs the record number 5 in every shape, and at present `FillTree` sets it. Repeating that line in each fill function invites someone to forget it, and the bare root has no fill code where it could go. I move it into the constructor of `TreeBuilder`. The comment at `next_` names `FillTree` as the place that numbers the root, so it has to change too.

The refusal test has a similar blind spot. Its `badFolders` are indexes into the 48 leaf folders, which all lie on the same level. Among folders of one level, a breadth-first order and the depth-first tree order agree on which comes first. An implementation that picked its refusal in breadth-first order would therefore pass all three present cases.

I let `badFolders` index the full directory list instead. Each top folder heads a block of 16 directories: itself, three sub folders and twelve leaf folders. The existing cases keep exactly their folders under new numbers: leaf 3 becomes 6, leaves 40 and 47 become 56 and 64, 0 and 20 become 3 and 29, and 11, 12 and 30 become 16, 19 and 42. The assertion on 48 leaf folders becomes one on the full count of 65, and the search by first letter goes away together with the comment that reserved this letter.

The new case `{16, 17}` shows what this gains. Directory 16 is the last leaf below the first top folder, and 17 is the second top folder. In tree order `what?.txt` in directory 16 is refused first. A breadth-first order would reach 17 earlier and report `later?.txt`, which the message check and the log check both reject. The cases `{1, 2, 3}` and `{0, 1, 64}` pin down that a folder comes before those below it, with the root first of all.

These expectations rest on the contract of `CountDirClusters`, which promises the first refused name in tree order, and on `Directories`, which lists each directory before those below it. I add no expectation about the exact form of generated short names, because the tests should state what FAT needs and leave the numbering scheme free. The new refusal cases go through the same message and log checks as the old ones, so those checks need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // pointers handed out are good for as long as the builder lives.
 class TreeBuilder {
 public:
+    // 5 is the record number of an NTFS volume's root directory.
+    TreeBuilder() { tree_.Root()->number = 5; }
+
     FILE_ITEM* Root() const { return tree_.Root(); }
 
     // Appends the item behind its siblings, so the order of the calls is the tree order the tests
@@ -56,7 +60,7 @@
 
 private:
     FileTree tree_;
-    // Starting at 64 keeps the added items clear of the root, which FillTree numbers 5.
+    // Starting at 64 keeps the added items clear of the root, which the constructor numbers 5.
     uint64_t next_ = 64;
 };
 
@@ -82,14 +86,11 @@
 // (many alike), names beyond ASCII, 8.3 names and Win32/DOS pairs.
 void FillTree(TreeBuilder& tree) {
     FILE_ITEM* root = tree.Root();
-    root->number = 5;
     for (int top = 0; top < 4; ++top) {
         FILE_ITEM* folder = tree.Add(root, L"Folder number " + std::to_wstring(top), true);
         for (int middle = 0; middle < 3; ++middle) {
             FILE_ITEM* sub = tree.Add(folder, L"Sub folder " + std::to_wstring(middle), true);
             for (int leaf = 0; leaf < 4; ++leaf) {
-                // The second test finds the leaf folders by this first letter, so no other folder
-                // may begin with it.
                 FILE_ITEM* inner = tree.Add(sub, L"\u00c4rger " + std::to_wstring(leaf), true);
                 // These 40 names share their first six letters, which is what a generated short
                 // name such as DOCUME~1.TXT keeps before its number, so they compete for the same
@@ -109,14 +110,35 @@
     }
 }
 
-TEST(DirNamingTest, TreeIsNamedAsDirectoryByDirectory) {
-    TreeBuilder tree;
-    FillTree(tree);
-    std::vector<FILE_ITEM*> directories;
-    Directories(tree.Root(), &directories);
-    ASSERT_EQ(1u + 4u + 12u + 48u, directories.size());
-
-    const uint64_t clusters = CountDirClusters(tree.Root(), kClusterBytes, true);
+// Fifty folders, each inside the one before, so that no two of them are
+// siblings. The last one is empty.
+void FillChain(TreeBuilder& tree) {
+    FILE_ITEM* folder = tree.Root();
+    for (int level = 0; level < 50; ++level) {
+        tree.Add(folder, L"Notes on this level.txt", false);
+        tree.Add(folder, L"Notes on the next level.txt", false);
+        folder = tree.Add(folder, L"Level " + std::to_wstring(level), true);
+    }
+}
+
+// Two hundred folders side by side. The first holds far more files than all
+// the others together, which hold one file or none.
+void FillUneven(TreeBuilder& tree) {
+    FILE_ITEM* crowded = tree.Add(tree.Root(), L"Crowded folder", true);
+    for (int i = 0; i < 1200; ++i)
+        tree.Add(crowded, L"Document number " + std::to_wstring(i) + L".txt", false);
+    for (int i = 1; i < 200; ++i) {
+        FILE_ITEM* folder = tree.Add(tree.Root(), L"Side folder " + std::to_wstring(i), true);
+        if (i % 2 == 0)
+            tree.Add(folder, L"Short list.txt", false);
+    }
+}
+
+// Names a tree that has no names yet as a whole, then directory by directory,
+// and expects the same of both. directories is its list from Directories(),
+// the root first.
+void ExpectNamedAlike(const std::vector<FILE_ITEM*>& directories, uint32_t clusterBytes) {
+    const uint64_t clusters = CountDirClusters(directories.front(), clusterBytes, true);
     const std::vector<Names> together = NamesOf(directories);
 
     // Without this clearing, names left over from the first pass could pass for results of the
@@ -128,7 +150,7 @@
         }
     uint64_t oneByOne = 0;
     for (FILE_ITEM* directory : directories)
-        oneByOne += CountDirClusters(directory, kClusterBytes, false);
+        oneByOne += CountDirClusters(directory, clusterBytes, false);
     const std::vector<Names> alone = NamesOf(directories);
 
     EXPECT_EQ(oneByOne, clusters);
@@ -140,25 +162,66 @@
         EXPECT_EQ(alone[i].shortName, together[i].shortName) << "item " << i;
         EXPECT_EQ(alone[i].longEntries, together[i].longEntries) << "item " << i;
     }
+
+    // Two passes that both gave one name twice would compare as equal too.
+    for (const FILE_ITEM* directory : directories) {
+        std::set<std::array<uint8_t, 11>> taken;
+        for (const FILE_ITEM* item = directory->firstChild; item; item = item->nextSibling)
+            EXPECT_TRUE(taken.insert(item->fatShortName).second)
+                << "item number " << item->number << " shares its short name with a sibling";
+    }
+}
+
+TEST(DirNamingTest, TreeIsNamedAsDirectoryByDirectory) {
+    const struct {
+        const char* why;
+        void (*fill)(TreeBuilder& tree);
+        size_t directories;  // the root included
+    } kShapes[] = {
+        {"even tree of three levels", FillTree, 1 + 4 + 12 + 48},
+        {"chain of folders", FillChain, 1 + 50},
+        {"one crowded folder among small ones", FillUneven, 1 + 200},
+        {"root alone", [](TreeBuilder&) {}, 1},
+    };
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.why);
+        // Small clusters let the count show a difference of a few entries, which large ones hide.
+        for (uint32_t clusterBytes : {512u, 4096u, 32768u}) {
+            SCOPED_TRACE(::testing::Message() << clusterBytes << " bytes per cluster");
+            // A new tree each time, so that no names are left over from the size before.
+            TreeBuilder tree;
+            shape.fill(tree);
+            std::vector<FILE_ITEM*> directories;
+            Directories(tree.Root(), &directories);
+            ASSERT_EQ(shape.directories, directories.size());
+            ExpectNamedAlike(directories, clusterBytes);
+        }
+    }
 }
 
 // Whichever directory a thread reaches first, the user hears of the first
 // refused name in tree order, and the log holds that refusal alone.
 TEST(DirNamingTest, FirstRefusalInTreeOrderIsTheOneReportedAndLogged) {
-    // A refused name goes into the leaf folders at these places in tree
-    // order: the first one's name must be told, the later ones' never.
+    // A refused name goes into the folders at these places in tree order:
+    // the first one's name must be told, the later ones' never.
     const struct {
         const char* why;
-        // Indexes into the 48 leaf folders, twelve to a top folder: 11 is the last leaf of the
-        // first top folder and 12 the first leaf of the second.
+        // Indexes into the list of Directories(), where 0 is the root. The top folders are at 1,
+        // 17, 33 and 49. Behind each come its three sub folders, and behind each of those its four
+        // leaf folders, so 16 is the last leaf below the first top folder.
         std::vector<int> badFolders;
         uint8_t nameSpace;
         std::wstring firstName, laterName;
     } kCases[] = {
-        {"forbidden character", {3, 40, 47}, ntfs::kNameSpaceWin32, L"what?.txt", L"later?.txt"},
-        {"trailing dot", {0, 20}, ntfs::kNameSpaceWin32, L"notes.", L"later notes."},
-        {"POSIX names that differ in case", {11, 12, 30}, ntfs::kNameSpacePosix, L"document NUMBER 7.TXT",
+        {"forbidden character", {6, 56, 64}, ntfs::kNameSpaceWin32, L"what?.txt", L"later?.txt"},
+        {"trailing dot", {3, 29}, ntfs::kNameSpaceWin32, L"notes.", L"later notes."},
+        // These names clash with the documents, which only the leaf folders hold.
+        {"POSIX names that differ in case", {16, 19, 42}, ntfs::kNameSpacePosix, L"document NUMBER 7.TXT",
          L"DOCUMENT number 8.txt"},
+        // Going through the tree level by level would come to 17 before 16.
+        {"leaf before the next top folder", {16, 17}, ntfs::kNameSpaceWin32, L"what?.txt", L"later?.txt"},
+        {"folder before those below it", {1, 2, 3}, ntfs::kNameSpaceWin32, L"what?.txt", L"later?.txt"},
+        {"root before all others", {0, 1, 64}, ntfs::kNameSpaceWin32, L"what?.txt", L"later?.txt"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -166,13 +229,9 @@
         FillTree(tree);
         std::vector<FILE_ITEM*> directories;
         Directories(tree.Root(), &directories);
-        std::vector<FILE_ITEM*> leaves;
-        for (FILE_ITEM* directory : directories)
-            if (directory->linkName.substr(0, 1) == L"\u00c4")
-                leaves.push_back(directory);
-        ASSERT_EQ(48u, leaves.size());
+        ASSERT_EQ(1u + 4u + 12u + 48u, directories.size());
         for (size_t i = 0; i < c.badFolders.size(); ++i)
-            tree.Add(leaves[c.badFolders[i]], i == 0 ? c.firstName : c.laterName, false, c.nameSpace);
+            tree.Add(directories[c.badFolders[i]], i == 0 ? c.firstName : c.laterName, false, c.nameSpace);
         const std::string first = WideToAnsi(c.firstName);
         const std::string later = WideToAnsi(c.laterName);
 
